The totalizer's menu tables write the same entries out by hand again and again. The status and limit of the total stand in four tables, the target and actual mode in three, and the two simulated outputs each spell out their own page and group. If one copy is changed and another is forgotten, two pages that should agree drift apart, and nothing points it out. State each of these shared runs once and build the pages from them, with both simulated outputs made from one description. Every menu must keep its entries, labels, access and position.

The menu tables here are plain data, and several of them are meant to agree. The status of the total, `t.totalQuality` followed by `t.totalLimit`, appears in `kResetPage`, `kDisplayGroup`, `kDisplayOut` and `kSimulatedTotal`. The pair `s.targetMode` and `s.actualMode` opens `kSimulation`, `kSimulationOutput` and `kTotalSimulationOutput`. Nothing ties these copies together, so their agreement rests on whoever edits them last.

The simulation part repeats more than entries. `kSimulationOutput` and `kTotalSimulationOutput` have the same shape: two mode entries, then the one group that the page opens. In `kMenus`, each of these pages is followed by its group, and both groups have the label `ai_views::kOutputValue` and the rows of `kSimulatedTotal`. The two pairs differ in the two view ids and in the page label, and in nothing else.

This is worth fixing because a slip would be quiet. A page that lacks one status entry is still a valid `MenuRow`, so the compiler accepts it. The builder table refuses a row whose id names no item, is of the wrong kind or is already taken, but that check looks at the row's own id and not at its item list. A shortened list would therefore probably show up only in a test that compares the menu's contents.

I start by naming the shared runs next to `kTotal`. `kModeEntries` holds the two modes and `kStatusEntries` holds quality and limit. `kTotal` itself changes from a built-in array to a `std::array`, because it now also becomes a part of `kSimulatedTotal`, and the parts that `joined` receives in this code are made with `std::to_array`. Its two users pass it as a `std::span<const MenuItemRow>`, and a `std::array` converts to that just as well.

The status comes in two forms. The simulation groups list it with no qualification, while the reset and display pages wrap each entry in `readOnly`. Writing a second array by hand for the read-only form would bring back the duplication I want to remove. A small constexpr function, `allReadOnly`, therefore copies the array and replaces each row with `readOnly(row.item)`. The result has the same item and the same `qualificationReadOnly` that the pages spell out today.

`allReadOnly` has one limit. It keeps only `row.item`, so a guard row or a collection-member row would lose its meaning if it were passed through. The run it receives holds two plain items, so nothing is lost here. I say in its comment that it is for plain items, so that nobody later feeds it an `onlyIf` row. Handling the other row forms would be code without a user.

For the two simulated outputs I considered a plain function that takes the ids and returns the two menu rows. It does not work directly, because a `MenuRow` holds its items as a span, and the page's item list contains the group's id. A list built inside the function would be gone when the function returns, and the constexpr tables could not point to it. Each page needs an item array with static storage.

A class template gives each pair that storage. `SimulatedOutput` takes two pointers to members of `TotalizerViewIds`, one for the page and one for the group, and keeps the page's items in the static member `kPageItems`. Its `menus` function takes the page label and returns the page and the group, in that order. Pointers to members are valid template arguments whatever type `ItemId` is, and the record's tab pages are already selected that way by `TotalizerTabPages`.

I do not push the two dialogs into the template, because they really differ. `v.simulation` shows the modes and the total itself, five entries in all, and does not open `v.simulationOutput`. `v.totalSimulation` has a single entry that opens `v.totalSimulationOutput`. A template that covered both would need a switch for the dialog's contents, and it would hide the one difference a reader should notice. Both stay as ordinary `offline` rows.

Order needs care, because `kAllMenus` fixes the sequence in which the family hands out its menus. Today the six simulation rows end `kMenus`: the block's dialog, its page, its group, then the same three for the total. I move them into `kSimulationMenus` in that same sequence and join that table straight after `kMenus` and before `Alarms::menus`. The alarm menus and the tab pages therefore follow the same rows as before.

The reset page shows that the contents do not move. Its present table gives eight entries: total, preset, quality, limit, mode, channel, `kTotalizer.reset` and `kTotalizer.preset`. The total, quality, limit, mode and channel are read-only, and the other three are plain. The new form joins two entries, the two of `kReadOnlyStatus` and four more. That gives the same eight in the same order, with the same five read-only.

The total's output page is the other useful example. Today `v.totalSimulationOutput` has the label `kSimulationTotalizer` and the items `s.targetMode`, `s.actualMode` and `v.totalSimulateOutput`. With the template, `kPageItems` joins `kModeEntries` with `v.*Group`, where `Group` is `totalSimulateOutput`, so the three items are the same. The benefit appears on a later change: a different status entry needs four tables touched today, and one line afterwards.

Some surroundings have to follow. The file now names `std::array` and `std::size_t` itself, so it should include `<array>` and `<cstddef>` directly. The comment on `kSimulationTotalizer` speaks of a second simulation chain, a term explained beside the tables I replace, so it should name the dialog and output page instead. I also pass results of `joined` back into `joined`, and `kAllMenus` now joins five parts. Both probably work as they are, but the helper's signature still has to be checked.

A test should pin the output and not the helpers. The most useful one walks the menus of `totalizerViewsFamily()` and compares id, access, access place, label and item list with the expected values, in order. It should check the qualification of the status entries on both kinds of page, since a mix-up between `kStatusEntries` and `kReadOnlyStatus` is the likeliest mistake here. It should also check that each simulated output page opens its own group, because swapped template arguments would still compile.

@@ -1,6 +1,9 @@
 // The views of the totalizer, over its record: its collections, value
 // displays, diagnosis page, the alarm views of the analog-input blocks'
 // template, reset dialog, simulation dialogs and tab pages.
+#include <array>
+#include <cstddef>
+
 #include "items/families.h"
 #include "items/totalizer/totalizer.h"
 #include "views/blocks/ai_view_template.h"
@@ -20,7 +23,7 @@
 // This is the label of the online value page.
 constexpr char kTotalizerValue[] =
     "Totalizer Value  |de|Zählwerkausgang  |fr|Sortie compteur  |it|Uscita contatore  |es|Salida totalizador";
-// This label heads both pages of the second simulation chain.
+// This label heads the simulation dialog of the total and the output page that the dialog opens.
 constexpr char kSimulationTotalizer[] =
     "Simulation (Totalizer)  |de|Simulation (Zählwerk)  |fr|Simulation (Compteur)  |it|Simulazione (contatore)  "
     "|es|Simulación (Totalizador)";
@@ -74,33 +77,44 @@
 // ---------------------------------------------------------------------------
 // Menus.
 
-constexpr MenuItemRow kTotal[] = {{t.totalValue}};
+// The same plain items, each marked read-only. Guards and collection members do not belong here,
+// because only the item of a row is kept.
+template <std::size_t N>
+constexpr std::array<MenuItemRow, N> allReadOnly(std::array<MenuItemRow, N> rows) {
+    for (MenuItemRow& row : rows) row = readOnly(row.item);
+    return rows;
+}
+
+// These runs of entries are shared by several menus. Each is written once here, and the tables
+// below join it with the entries of their own.
+constexpr auto kTotal = std::to_array<MenuItemRow>({{t.totalValue}});
+constexpr auto kModeEntries = std::to_array<MenuItemRow>({{s.targetMode}, {s.actualMode}});
+// The simulation views list the status without a qualification, the reset and display pages list
+// it read-only.
+constexpr auto kStatusEntries = std::to_array<MenuItemRow>({{t.totalQuality}, {t.totalLimit}});
+constexpr auto kReadOnlyStatus = allReadOnly(kStatusEntries);
 // These are the nine entries from the standard block header, in the order diagnosisEntries sets.
 constexpr auto kDiagnosis = diagnosisEntries(kTotalizer);
 // The reset dialog holds only the reset page.
 constexpr MenuItemRow kResetDialog[] = {{v.resetPage}};
 // The editable preset sits among the read-only total, status, limit, mode and channel, and the
 // page ends with the record's reset and preset entries.
-constexpr MenuItemRow kResetPage[] = {
-    readOnly(t.totalValue), {t.preset},       readOnly(t.totalQuality), readOnly(t.totalLimit),
-    readOnly(t.mode),       readOnly(t.channel), {kTotalizer.reset},     {kTotalizer.preset},
-};
+constexpr auto kResetPage =
+    joined(std::to_array<MenuItemRow>({readOnly(t.totalValue), {t.preset}}), kReadOnlyStatus,
+           std::to_array<MenuItemRow>(
+               {readOnly(t.mode), readOnly(t.channel), {kTotalizer.reset}, {kTotalizer.preset}}));
 // The online display opens three online pages: value, output and input.
 constexpr MenuItemRow kDisplay[] = {{v.displayValue}, {v.displayOut}, {v.displayIn}};
-constexpr MenuItemRow kDisplayGroup[] = {{v.displayValue}, readOnly(t.totalQuality), readOnly(t.totalLimit)};
-constexpr MenuItemRow kDisplayOut[] = {{s.actualMode}, readOnly(t.totalQuality), readOnly(t.totalLimit)};
+constexpr auto kDisplayGroup = joined(std::to_array<MenuItemRow>({{v.displayValue}}), kReadOnlyStatus);
+constexpr auto kDisplayOut = joined(std::to_array<MenuItemRow>({{s.actualMode}}), kReadOnlyStatus);
 constexpr MenuItemRow kDisplayIn[] = {readOnly(t.channel)};
 // Both simulation groups show the total and its status.
-constexpr MenuItemRow kSimulatedTotal[] = {{t.totalValue}, {t.totalQuality}, {t.totalLimit}};
-// Target and actual mode come first, then the three total rows, five entries in all.
-constexpr auto kSimulation =
-    joined(std::to_array<MenuItemRow>({{s.targetMode}, {s.actualMode}}), std::to_array(kSimulatedTotal));
-constexpr MenuItemRow kSimulationOutput[] = {{s.targetMode}, {s.actualMode}, {v.simulateOutput}};
-// Two simulation chains end on the rows of kSimulatedTotal. In the first, simulationOutput leads
-// to simulateOutput; in the second, totalSimulation leads to totalSimulationOutput, which leads to
-// totalSimulateOutput.
+constexpr auto kSimulatedTotal = joined(kTotal, kStatusEntries);
+// The block's dialog shows target and actual mode first, then the three total rows, five entries
+// in all.
+constexpr auto kSimulation = joined(kModeEntries, kSimulatedTotal);
+// The dialog of the total only opens its output page.
 constexpr MenuItemRow kTotalSimulation[] = {{v.totalSimulationOutput}};
-constexpr MenuItemRow kTotalSimulationOutput[] = {{s.targetMode}, {s.actualMode}, {v.totalSimulateOutput}};
 
 // Offline pages put their access first and online pages put it last, the same split that
 // TabPageStyle and the alarm template use.
@@ -110,6 +124,23 @@
 constexpr MenuRow online(ItemId id, const char* label, std::span<const MenuItemRow> items) {
     return {.id = id, .access = accessOnline, .accessPlace = kLast, .label = label, .items = items};
 }
+
+using totalizer::TotalizerViewIds;
+
+// A simulated output is a pair of offline views: a page with the mode entries, which opens a
+// group, and that group with the simulated total. Page and Group are the fields of the record's
+// views that name the two. They are template arguments because a menu row only refers to its
+// items, so each page needs a list of its own with static storage.
+template <ItemId TotalizerViewIds::*Page, ItemId TotalizerViewIds::*Group>
+struct SimulatedOutput {
+    static constexpr auto kPageItems = joined(kModeEntries, std::to_array<MenuItemRow>({{v.*Group}}));
+
+    // The page under `pageLabel`, then its group.
+    static constexpr std::array<MenuRow, 2> menus(const char* pageLabel) {
+        return std::to_array({offline(v.*Page, pageLabel, kPageItems),
+                              offline(v.*Group, ai_views::kOutputValue, kSimulatedTotal)});
+    }
+};
 
 // outDisplay and displayValue show the same single total row, under different labels and with
 // different access.
@@ -123,17 +154,23 @@
     online(v.displayValue, kTotalizerValue, kTotal),
     online(v.displayOut, views::kOutputLabel, kDisplayOut),
     online(v.displayIn, views::kInputLabel, kDisplayIn),
-    offline(v.simulation, kTotalizer.label, kSimulation),
-    offline(v.simulationOutput, ai_views::kSimulationOutput, kSimulationOutput),
-    offline(v.simulateOutput, ai_views::kOutputValue, kSimulatedTotal),
-    offline(v.totalSimulation, kSimulationTotalizer, kTotalSimulation),
-    offline(v.totalSimulationOutput, kSimulationTotalizer, kTotalSimulationOutput),
-    offline(v.totalSimulateOutput, ai_views::kOutputValue, kSimulatedTotal),
 };
 
-// The totalizer's own menus come first, then the alarm menus as changed above, then the three
-// specialist tab pages and the maintenance page, built with the offline tab style.
-constexpr auto kAllMenus = joined(std::to_array(kMenus), Alarms::menus, Tabs::specialistPages, Tabs::maintenancePages);
+// The simulation dialog of the block and then that of the total, each followed by its simulated
+// output.
+constexpr auto kSimulationMenus =
+    joined(std::to_array({offline(v.simulation, kTotalizer.label, kSimulation)}),
+           SimulatedOutput<&TotalizerViewIds::simulationOutput, &TotalizerViewIds::simulateOutput>::menus(
+               ai_views::kSimulationOutput),
+           std::to_array({offline(v.totalSimulation, kSimulationTotalizer, kTotalSimulation)}),
+           SimulatedOutput<&TotalizerViewIds::totalSimulationOutput, &TotalizerViewIds::totalSimulateOutput>::menus(
+               kSimulationTotalizer));
+
+// The totalizer's own menus come first, ending with the simulation menus, then the alarm menus as
+// changed above, then the three specialist tab pages and the maintenance page, built with the
+// offline tab style.
+constexpr auto kAllMenus = joined(std::to_array(kMenus), kSimulationMenus, Alarms::menus, Tabs::specialistPages,
+                                  Tabs::maintenancePages);
 
 }  // namespace
 
